Saving a drawing and opening one each spell out for themselves how the document takes on its file's path, title and unchanged state, and opening also works out twice which file on disk the given path means. These copies can drift apart, leaving a title or changed state that does not match the file. State each rule once, with the same results for callers.

After a successful write, `save_drawing` assigns `file_path`, derives `file_title` through `file_name_of`, and sets `clean` to 1. After a successful read, `open_drawing_file` performs the same three assignments. They form one rule: the document now corresponds to this file. Because the rule is written out twice, someone who changes one function can easily miss the other. `open_drawing_file` has a second repetition: the expression `found ? *found : suite::fs::path(path)` appears once for reading and once for remembering the path. Those two must agree, or the document would name a different file from the one it was read from.

I put the three assignments into one local function, `bind_to_file`, which takes the document and the final path as a string. `file_name_of` then has no other use, so its single expression moves inside. For the lookup, `suite::resolve_case` is already declared in the platform file helpers and documented as exactly this rule: the existing entry in whatever letter case, else the wanted path unchanged. Calling it once and keeping the result in `file` is better than naming the conditional locally, because the fallback is then no longer restated here. I considered letting `bind_to_file` update the window title too, but `open_drawing_file` has no `FileUi`, and the schema window sets its own title after calling it.

The timing of the call matters more than its contents. Setting `clean` to 1 after a failed write would let unsaved work be discarded without a prompt, so `bind_to_file` has to stay behind both failure returns, and its comment says so. In `open_drawing_file` it also follows `decode_drawing`, as the assignments do today. One order does shift: in `save_drawing`, `clean` becomes 1 just before `set_window_title` instead of just after. `window_title` builds its text from the path and title, so the caption is the same. A `FileUi` that looked at `clean` inside `set_window_title` would notice, but that is improbable, since the window already sets its title after `open_drawing_file` has set `clean`.

Take a case-sensitive disk holding `/d/two.sch` and a request for `/d/TWO.SCH`. Today `find_existing` yields `/d/two.sch`, which is read, and the document ends with that path, the title `two.sch` and `clean` at 1. With `resolve_case`, `file` is `/d/two.sch` and all three values come out the same. For `/d/none.sch` with no match, both forms pass the path as given to `read_file`, which fails and fills `error`, and the function returns false before the document is touched.

The existing tests for saving, opening and refused discards should pass as they stand. What they ought to pin down is that path, title and `clean` move together on success and all stay put on failure, plus an open through a differently cased name that checks the remembered path is the one on disk.

@@ -12,7 +12,14 @@
 namespace schematic {
 
 namespace {
-std::string file_name_of(const std::string& path) { return suite::fs::path(path).filename().string(); }
+// Makes `path` the file that `doc` belongs to and marks the drawing unchanged.  Call it only
+// once the file has been written or read: after a failure the document must keep its old path,
+// title and changed state.
+void bind_to_file(SchematicDocument& doc, const std::string& path) {
+  doc.file_path = path;
+  doc.file_title = suite::fs::path(path).filename().string();
+  doc.clean = 1;
+}
 }  // namespace
 
 std::string window_title(const SchematicDocument& doc) {
@@ -38,10 +45,8 @@
     ui.show_error("Error", "Cannot save file " + path + " !\n" + error);
     return false;
   }
-  doc.file_path = path;
-  doc.file_title = file_name_of(path);
+  bind_to_file(doc, path);
   ui.set_window_title(window_title(doc));
-  doc.clean = 1;
   return true;
 }
 
@@ -57,14 +62,13 @@
 }
 
 bool open_drawing_file(SchematicDocument& doc, const std::string& path, std::string* error) {
-  const auto found = suite::find_existing(path);
-  const auto bytes = suite::read_file(found ? *found : suite::fs::path(path), error);
+  // The file read and the path remembered are the same one, in the letter case it has on disk.
+  const suite::fs::path file = suite::resolve_case(path);
+  const auto bytes = suite::read_file(file, error);
   // Decoding writes into `doc`, so a failed read has to leave before it.
   if (!bytes) return false;
   decode_drawing(*bytes, doc);
-  doc.file_path = (found ? *found : suite::fs::path(path)).string();
-  doc.file_title = file_name_of(doc.file_path);
-  doc.clean = 1;
+  bind_to_file(doc, file.string());
   return true;
 }
 
